Make the full-board benchmarks independent of one another. Today the game is booted again for each benchmark that first needs it, up to three times in one process. The merge storm also starts from whatever board, mission layer and random state the previous call left, so its figures depend on run order and filters.

Boot one match per process. Start every call from a freshly built board, with the stage held open, the mission out of reach and the random sequence at a fixed seed. A skipped benchmark should give the true reason, including a failed boot or a stage that an earlier run ended.

The weakness is in how the benchmarks get their match. BM_FullBoardFrame, BM_FullBoardAtPlayerPace and restingPile each hold `static const bool ready = setUp();`. A function-local static belongs to its own function, so these are three separate variables and each one triggers its own call of setUp. The repeated line looks like a shared guard, but it only guards repeated calls of the same function.

With all four benchmarks enabled, setUp therefore runs three times in one process. Each pass calls bootHeadlessGame again, clicks the start button again and then runs 600 frames of topping up. The second and third passes do this in a process whose engine already has a match running. Whether bootHeadlessGame copes well with that still has to be checked, but a benchmark should not rest on it. With a filter that selects one benchmark there is only one boot, so the same benchmark runs under different conditions depending on the command line.

The second half of the problem is what a call starts from. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions, which can be interleaved in random order. BM_FullBoardFrame builds its board only inside setUp, so only its first call gets the settled storm board. Later calls continue on whatever is there.

If a call of BM_FullBoardAtPlayerPace comes between two storm calls, the second storm call starts on the remains of the packed pile. It also finds `targetBallLayer` at `mf::maxLayer`, because the player-pace benchmark sets that field and nothing puts it back. The random generator stands wherever the previous draws left it, and so does the `column` counter inside addBall.

The third fault is a misleading message. restingPile returns false both when the boot failed and when bodies are still awake, and both of its callers then report "the pile did not come to rest". Someone who reads that after a failed boot would go looking at the physics.

The smallest repair would be to move the static into one shared function and stop there. That fixes the number of boots but makes the inherited state worse, since all the benchmarks would then share one board while the storm still built its pile only once. The opposite choice, a full boot for every call, would isolate the calls but would depend even more on repeated boots in one process. I prefer one boot, plus an explicit start for each call.

So the work splits into three parts. bootMatch takes the game as far as a running stage. beginRun is called at the top of every benchmark call: it boots on first use, checks that the stage is still in play, and sets everything that must not leak from the previous call. The board builders, buildStorm and buildPile, each empty the board through clearBoard before they place anything. clearBoard does exactly what the first lines of buildPile do now, so destroying the pieces this way is not a new operation for the game.

beginRun sets `readyWin` and `targetBallLayer` for every benchmark, the storm included. Giving the storm the same mission layer as the others is simpler than remembering the stage's own value and restoring it. It also makes an accidental win during a storm less likely still. The storm probably gains nothing from a mission within reach, because topUp already takes grown balls out.

Seeding happens before the board is built, so the layers that addBall draws start from the same point in each call. The column counter has to leave addBall for this, because a function-local static cannot be reset from outside. I do not claim that two calls are bit-identical: the current ball and the engine's clocks carry on from the earlier call. What I want is the same kind of board, built by the same steps from the same seed.

I keep a wait of 600 frames in the boot, now on an empty board. The present code already lets 600 frames pass inside setUp before any benchmark measures. If I dropped that wait, the packed pile and the mission layer would be set about ten frames after the click, when the stage's opening may still be running and could overwrite them. Afterwards, 600 frames of topping up go into each storm call instead. That makes the storm's untimed preparation longer, but it runs before the timing loop and so stays out of the measured time.

Sharing the match has one cost. If a run ends the stage, the later runs have no board to play on, whereas a separate boot might have given them a new one. I do not want to force `gameState` back to 0 behind the controller's back, since a win or fail sequence involves more than that field. beginRun therefore refuses to start and says that an earlier run ended the stage. The check inside the timing loops stays, so the run that caused the ending still reports it as well.

Two examples show the difference. In a plain run of all four benchmarks, the present code calls setUp three times and runs 3 × 600 = 1800 frames of topping up. The 1200 frames of the second and third passes build boards that buildPile destroys straight away. Under the new code bootMatch runs once, with 600 opening frames, and the storm frames run only for calls of BM_FullBoardFrame.

For the second example, suppose the boot fails and only BM_RestingBoardFrame is selected. At present `ready` is false, restingPile returns false and the report reads "the pile did not come to rest". With the new code, beginRun records "the game did not boot into a match" and restingPile passes the failure on, so the caller simply returns. If the boot succeeds but a body is still awake after the 600-frame wait, the old message appears, and in that case it is right. This is why restingPile takes the benchmark state: the place that knows the reason reports it.

These are benchmarks, so there is no assertion to add beside them. To check the change, I would run each benchmark alone, then all together, then with repetitions in random interleaving, and compare the `balls` and `merges_per_s` counters of the storm. They should no longer depend on what ran before. The resting benchmarks should still show `awake_bodies` at 0.

@@ -14,6 +14,12 @@
 // stepping the pile costs by itself. The game leaves Box2D out of a step where every body
 // sleeps and nothing changed, so its frame is then mostly the stay reports every
 // touching pair still gets, and the frame's passes.
+//
+// The game is booted once a process, by whichever benchmark comes first, and they all play
+// on that one match. The library calls a benchmark several times over (to find its
+// iteration count, for repetitions, interleaved with others), so every call starts afresh:
+// the stage held open, the mission out of reach, the random sequence at its seed and a
+// board of its own in place of what the call before it left.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -57,11 +63,13 @@
     gm.BallList.emplace_back(obj);
 }
 
+// Counts the balls let in, for their columns; every run starts it over.
+int spawnColumn = 0;
+
 // A live ball of a random small layer let in across the trough; the columns take turns
 // so that balls let in one after the other do not land on each other.
 void addBall() {
-    static int column = 0;
-    int i = column++ % kSpawnColumns;
+    int i = spawnColumn++ % kSpawnColumns;
     int layer = eng::rng().range(kLowLayer, kHighLayer);
     float x = -kSpawnHalfWidth + float(i) * (2 * kSpawnHalfWidth / (kSpawnColumns - 1));
     placeBall(layer, x, kSpawnY);
@@ -84,7 +92,20 @@
     return added;
 }
 
-bool setUp() {
+// Takes every dropped piece off the board.
+void clearBoard() {
+    mf::gameManage& gm = *mf::gameManage::instance.get();
+    for (auto& piece : gm.BallList)
+        if (eng::Object* p = piece.get()) eng::destroy(p);
+    gm.BallList.clear();
+}
+
+constexpr int kOpeningFrames = 600;  // from the start of the match to the first board
+constexpr int kStormFrames = 600;    // for the merge storm's board to fill and settle
+constexpr int kSeed = 1;             // of the random sequence, at the start of every run
+
+// Boots the game and starts a stage-1 match; beginRun calls it once a process.
+bool bootMatch() {
     const std::string dir = bench_game::bootHeadlessGame("board_bench", "none", [] {
         mf::gameData r;
         r.level = 1;
@@ -98,21 +119,45 @@
     start[0]->click();
     for (int i = 0; i < 10; ++i) eng::engine().runFrame();
 
-    mf::gameManage::instance->readyWin = true;
-    // Let the board settle into a resting pile, topping it up as balls merge.
-    for (int i = 0; i < 600; ++i) {
+    // Whatever the stage opens with plays out on an empty board, before any run.
+    for (int i = 0; i < kOpeningFrames; ++i) eng::engine().runFrame();
+    return mf::gameManage::instance->gameState == 0;
+}
+
+// Starts one call of a benchmark on the shared match, the same way whatever ran before
+// it; the caller then builds its board. False, with the reason given to `state`, when
+// there is no match to play on.
+bool beginRun(benchmark::State& state) {
+    static const bool booted = bootMatch();
+    if (!booted) {
+        state.SkipWithError("the game did not boot into a match");
+        return false;
+    }
+    mf::gameManage& gm = *mf::gameManage::instance.get();
+    if (gm.gameState != 0) {
+        state.SkipWithError("an earlier run ended the stage: no board is in play");
+        return false;
+    }
+    gm.readyWin = true;
+    gm.targetBallLayer = mf::maxLayer;  // chains over a long run must not win the stage
+    eng::rng().seed(kSeed);
+    spawnColumn = 0;
+    return true;
+}
+
+// The merge storm's board: filled from empty and left to settle into a pile, topped up
+// as balls merge.
+void buildStorm() {
+    clearBoard();
+    for (int i = 0; i < kStormFrames; ++i) {
         if (i % 10 == 0) topUp();
         eng::engine().runFrame();
     }
-    return mf::gameManage::instance->gameState == 0;
 }
 
 void BM_FullBoardFrame(benchmark::State& state) {
-    static const bool ready = setUp();
-    if (!ready) {
-        state.SkipWithError("the game did not boot into a match");
-        return;
-    }
+    if (!beginRun(state)) return;
+    buildStorm();
     mf::gameManage& gm = *mf::gameManage::instance.get();
     double ballsSum = 0;
     int64_t frames = 0, added = 0;
@@ -144,10 +189,7 @@
 constexpr float kPileSpacing = 0.87f;  // just over the widest of the three
 
 void buildPile() {
-    mf::gameManage& gm = *mf::gameManage::instance.get();
-    for (auto& piece : gm.BallList)
-        if (eng::Object* p = piece.get()) eng::destroy(p);
-    gm.BallList.clear();
+    clearBoard();
     const float rowHeight = kPileSpacing * 0.8660254f;
     const float left = -kPileSpacing * (kPileColumns - 0.5f) / 2;
     for (int r = 0; r < kPileRows; ++r)
@@ -171,15 +213,9 @@
 // second after a drop); the pile is rebuilt every ten seconds, outside the timing, so
 // the board stays full.
 void BM_FullBoardAtPlayerPace(benchmark::State& state) {
-    static const bool ready = setUp();
-    if (!ready) {
-        state.SkipWithError("the game did not boot into a match");
-        return;
-    }
-    mf::gameManage& gm = *mf::gameManage::instance.get();
-    gm.readyWin = true;
-    gm.targetBallLayer = mf::maxLayer;  // chains over a long run must not win the stage
+    if (!beginRun(state)) return;
     buildPile();
+    mf::gameManage& gm = *mf::gameManage::instance.get();
     double ballsSum = 0, awakeSum = 0;
     int64_t frames = 0, merges = 0, before = int64_t(gm.BallList.size());
     for (auto _ : state) {
@@ -213,24 +249,20 @@
 
 // --- a resting board ---------------------------------------------------------------------
 
-// The pile built and left to sleep; the stage held open as above.
-bool restingPile() {
-    static const bool ready = setUp();
-    if (!ready) return false;
-    mf::gameManage& gm = *mf::gameManage::instance.get();
-    gm.readyWin = true;
-    gm.targetBallLayer = mf::maxLayer;
+// Starts a run on the pile, built and left to sleep. False, with the reason given to
+// `state`, when there is no match to play on or a body stays awake.
+bool restingPile(benchmark::State& state) {
+    if (!beginRun(state)) return false;
     buildPile();
     for (int i = 0; i < 600 && eng::engine().physics().awakeBodyCount() > 0; ++i)
         eng::engine().runFrame();
-    return eng::engine().physics().awakeBodyCount() == 0;
+    if (eng::engine().physics().awakeBodyCount() == 0) return true;
+    state.SkipWithError("the pile did not come to rest");
+    return false;
 }
 
 void BM_RestingBoardFrame(benchmark::State& state) {
-    if (!restingPile()) {
-        state.SkipWithError("the pile did not come to rest");
-        return;
-    }
+    if (!restingPile(state)) return;
     mf::gameManage& gm = *mf::gameManage::instance.get();
     for (auto _ : state) eng::engine().runFrame();
     state.counters["balls"] = double(gm.BallList.size());
@@ -239,10 +271,7 @@
 BENCHMARK(BM_RestingBoardFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RawRestingPileStep(benchmark::State& state) {
-    if (!restingPile()) {
-        state.SkipWithError("the pile did not come to rest");
-        return;
-    }
+    if (!restingPile(state)) return;
     b2World world(b2Vec2(0, -9.81f));
     float left = 1e9f, right = -1e9f, floor = 1e9f;
     int balls = 0;
